When a radio starts to transmit, its caller identity goes out once, in a single RTCP message. A listener that misses this message, or joins mid-transmission, may not learn who is talking until a later periodic report. A talker name, location or SSRC that changes during a transmission is not sent promptly either.

Add an option, off by default, that repeats the identity during a transmission and sends a change promptly. The debug flags SET_IDENTITY_REPEAT_4000_MS, _2000_MS, _1000_MS and _500_MS choose the interval; if several are set, the longest applies. Repeats end with the transmission.

At present startTransmit calls sendSourceDescriptionNow once, under a TickerLock, before it starts the talkspurt and unmutes the sender. Nothing in startTransmit arranges a second send. stopTransmit mutes the branch and the RTP sender, and it sends no identity either.

That one message is an RTCP datagram, so it can be lost like any other. A radio that switches to the channel a second after the talker began has missed it as well. In both cases the listener hears a voice without a name or position. oRTP probably repeats the description in its own periodic reports, but this class does not choose when those go out, and a short transmission can be over before one does.

The setters have a related gap. setSsrc, setTalker and setLocationText store the new value and call updateSourceDescription, and apart from setSsrc also setting the SSRC on the session, that is all they do. A location that changes in the middle of a long transmission therefore changes what the session would send next, but none of the setters sends it.

I want the repeat to be optional. It adds RTCP traffic, and some channels run over narrow links where an operator may prefer the present behaviour. The program already uses debug flags as numeric options: the jitter buffer delay and the Opus loss hint are each chosen by the first flag set in a family, from the largest value down. I follow that pattern with SET_IDENTITY_REPEAT_4000_MS, 2000, 1000 and 500. With none of them set, identityRepeatMs returns 0 and startIdentityRepeat creates no timer.

The simplest alternative is to send two or three copies back to back in startTransmit. That helps little, because packet loss tends to come in bursts and one burst can take all the copies. It also does nothing for a listener who arrives late. Spacing the copies over the transmission covers both cases, so a timer is the better tool.

The timer needs a place to live. A member would be natural, but the class declaration belongs to a header that I want to leave alone for an optional behaviour. The stream is a QObject, so a QTimer can be its child, found again by object name with findChild. The child is destroyed with the stream, and the connection uses the stream as its context object, so no callback outlives it. Each stream has its own child, so the radio's streams do not disturb each other.

The timer is single-shot, and its handler starts it again with the full interval after each send. This makes prompt delivery of a change cheap to express: repeatIdentitySoon only calls start(0) on the timer. The changed identity goes out on the next turn of the event loop, and the regular interval then counts from that send. If the name and the location are set one after the other in the same turn, both are in the description by the time the handler runs, and one message carries them.

The setters must not ask for a send when nothing changed. A position source may well hand over the same text again and again, and each call would otherwise produce a datagram. So each setter compares the old and new value while it holds identityMutex_, and requests a send only if they differ. updateSourceDescription still runs every time, as it does now, and the request comes after it, so the handler finds the new description in the session.

The handler takes the TickerLock around sendSourceDescriptionNow, just as startTransmit does for the first send. The repeat touches the same RTP session from outside the ticker thread, so it needs the same protection. In startTransmit the repeat starts last, after the sender is unmuted. The first interval therefore counts from the point where voice can flow.

stopTransmit removes the timer before it does anything else, so no repeat and no pending prompt send follows the end of a transmission. If startTransmit is called twice without a stop between, startIdentityRepeat first removes the earlier timer, so two repeats never run side by side. That also means the flags are read afresh at each start. Calling stopTransmit on a stream that has no timer is harmless, because deleting a null pointer does nothing.

Take a transmission of 3500 ms with SET_IDENTITY_REPEAT_1000_MS set. Under the present lines startTransmit sends the identity once, at 0 ms. Under the new lines it goes out at 0 ms and again at about 1000, 2000 and 3000 ms, which makes four messages. A listener who tunes in at 1500 ms gets the name at about 2000 ms. With both the 1000 and the 4000 flag set, 4000 wins, so the same transmission sends only the first message.

Now let setLocationText deliver a new text at 1400 ms of that transmission. Today the text is stored and the session's description replaced, with no send from the setter. With the option on, the repeats at 0 and 1000 ms are unchanged, the new position leaves at about 1400 ms, and the next repeats follow at about 2400 and 3400 ms. If the call brings the same text as before, the schedule stays at 2000 and 3000 ms. A position that changes every second does cause a message every second even with the 4000 ms flag, which I accept because each one carries new information.

Timers bind this to the thread the stream lives in, and that thread needs a running event loop. startTalkspurt is documented as a main thread call, so startTransmit already belongs there. The setters are probably called from the main thread too, since the radio model drives them, but this still has to be checked for the location source. I state the requirement in the comment above the helpers.

A test should pin down the default first: with no flag set, a transmission produces exactly the one explicit identity message, and changing the talker name during it triggers no extra send. With a flag set, it should process events for a little over two intervals and expect the repeats, then call stopTransmit and expect no more. Two further cases matter: a changed name during a transmission goes out well before the interval is over, and setting the same name again does not move the schedule. A change made while the stream is not transmitting should send nothing.

@@ -8,10 +8,15 @@
 #include "debug_log.h"
 #include "debug_log_stream.h"
 
+#include <QString>
+#include <QTimer>
+
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mediastreamer2/dtmfgen.h>
 #include <mediastreamer2/msrtp.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,72 @@
         sink(contact);
     else
         ContactsManager::instance()->updateContact(contact);
+}
+
+// The identity repeat: the source description sent when a transmission
+// starts is one datagram, which a listener may lose or tune in too late for.
+// As an option it is sent again at an interval until the transmission ends.
+// The repeat timer is a child of the stream, found by its name; all of this
+// runs on the stream's own (main) thread.
+constexpr const char* kIdentityRepeatTimerName = "identityRepeatTimer";
+
+struct IdentityRepeatChoice
+{
+    const char* flag;
+    int intervalMs;
+};
+
+constexpr IdentityRepeatChoice kIdentityRepeatChoices[] = {
+    {"SET_IDENTITY_REPEAT_4000_MS", 4000},
+    {"SET_IDENTITY_REPEAT_2000_MS", 2000},
+    {"SET_IDENTITY_REPEAT_1000_MS", 1000},
+    {"SET_IDENTITY_REPEAT_500_MS", 500},
+};
+
+// The first SET_IDENTITY_REPEAT_* flag set, from the longest down; 0 (no
+// repeat) when none.
+int identityRepeatMs()
+{
+    for (const IdentityRepeatChoice& choice : kIdentityRepeatChoices) {
+        if (debug_log_is_enabled(choice.flag))
+            return choice.intervalMs;
+    }
+    return 0;
+}
+
+// The stream's repeat timer; none while it does not repeat.
+QTimer* identityRepeatTimer(const QObject& stream)
+{
+    return stream.findChild<QTimer*>(QString::fromLatin1(kIdentityRepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void stopIdentityRepeat(const QObject& stream)
+{
+    delete identityRepeatTimer(stream);
+}
+
+// Calls send every intervalMs from now on, in place of an earlier repeat.
+void startIdentityRepeat(QObject& stream, int intervalMs, std::function<void()> send)
+{
+    stopIdentityRepeat(stream);
+    if (intervalMs <= 0)
+        return;
+    auto* timer = new QTimer(&stream);
+    timer->setObjectName(QString::fromLatin1(kIdentityRepeatTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &stream, [timer, intervalMs, send = std::move(send)] {
+        send();
+        timer->start(intervalMs);
+    });
+    timer->start(intervalMs);
+}
+
+// Brings the next repeat forward to the next turn of the event loop, so that
+// changes made together go out in one message. Nothing without a repeat.
+void repeatIdentitySoon(const QObject& stream)
+{
+    if (QTimer* timer = identityRepeatTimer(stream))
+        timer->start(0);
 }
 
 } // namespace
@@ -59,10 +130,15 @@
     else
         debug_log_printf_always("this->hac appears to be NULL. ");
     ms_filter_call_method_noarg(audioStream()->rtpsend, MS_RTP_SEND_UNMUTE);
+    startIdentityRepeat(*this, identityRepeatMs(), [this] {
+        TickerLock tickerLock(ticker());
+        sendSourceDescriptionNow();
+    });
 }
 
 void HalvaneChannel::stopTransmit()
 {
+    stopIdentityRepeat(*this);
     if (hac != nullptr)
         hac->setBranchMuted(pin(), true);
     else
@@ -90,8 +166,10 @@
 
 void HalvaneChannel::setSsrc(device_id_t ssrc)
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(identityMutex_);
+        changed = ssrc_ != ssrc;
         ssrc_ = ssrc;
     }
     {
@@ -99,24 +177,34 @@
         rtp_session_set_ssrc(session(), ssrc);
     }
     updateSourceDescription();
+    if (changed)
+        repeatIdentitySoon(*this);
 }
 
 void HalvaneChannel::setTalker(const std::string& name)
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(identityMutex_);
+        changed = talker_ != name;
         talker_ = name;
     }
     updateSourceDescription();
+    if (changed)
+        repeatIdentitySoon(*this);
 }
 
 void HalvaneChannel::setLocationText(const std::string& text)
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(identityMutex_);
+        changed = locationText_ != text;
         locationText_ = text;
     }
     updateSourceDescription();
+    if (changed)
+        repeatIdentitySoon(*this);
 }
 
 // The session's description is freed and replaced: the ticker may be
